The rule that writers come first on a terrain grid is only half tested. The tests check that a tried read fails while a writer waits, but not that a blocking read which arrives then lines up behind that writer. A regression there would let readers keep a reload waiting, or give a late reader the old place, and the tests would still pass. Please cover this ordering for the bare grid guard and for a change of the data location, where the late reader must see the new latitude and tables.

`GridAccess` promises two things once a writer waits: `try_lock_shared` fails, and `lock_shared` waits until the writer is done. The location test uses the first promise as its signal. It polls `set.dems[2]->tryReadGuard()` until the guard no longer owns the lock, then checks that `moved` is still false. No reader in that test blocks in `readGuard()` while the move is pending, so the second promise plays no part in its result.

The two promises can break independently, because a tried read and a waiting read are separate member functions. If `lock_shared` looked only at whether a write is running and ignored waiting writers, the polling in the location test would still succeed, since it depends on `try_lock_shared` alone. `moved` would still be false while the main thread holds its guard. The fault would appear only in use, as a reload held off by a steady stream of readers.

I want one case on the bare `GridAccess` and one on `RectDataSet`. The bare case isolates the ordering: one held read, one waiting writer, one late reader and a plain `int`. The data set case shows what the ordering is for, namely that a reader arriving during a pending move gets the location and tables of the new place. I extend the existing location test for this, because it already brings the move to exactly the required state, and a separate test would have to repeat that setup.

The difficult part is knowing that the late reader has really arrived. A sleep would be a guess, and a flag set just before the lock call would only show that the thread is about to call it. `waitingReaders()` gives the right signal, because it counts threads inside `lock_shared`. With the grid held only for reading, a count of 1 also proves that the reader is held back by the waiting writer, since a shared hold alone would let it in. So I start the late reader only after a tried read has failed, and release the held read only after the count reaches 1.

In the bare case `value` starts at 0, the writer sets it to 1, and `seen` starts at -1. With the ordering intact, the reader waits, `holding` is unlocked, the writer stores 1, and the reader then copies 1 into `seen`. With a `lock_shared` that ignored waiting writers, the reader would get in at once and copy 0, the count would stay at 0 until `waitUntil` gives up, and both that check and the one on `seen` would fail. The starting value of -1 keeps a reader that never ran distinct from one that read too early.

In the location test the set moves from latitude 47.0 to 10.0. Today only the main thread looks at the result, and it does so after `loader.join()`, when the order of the guards no longer matters. With a second reader queued on `dems[2]`, the latitude it copies must be 10.0, and its `scale[1250]` must equal the entry in the tables after the move. A reader let in early would copy 47.0 and the old scale. This holds because `setLocation` is documented to hold every grid's write guard while it replaces the tables and the location, so the queued reader cannot get in between the two.

Thread lifetime needs some care. The new thread in the location test has to be declared outside the block that holds the read guard, because it can finish only after that guard is gone and the move has run. Both threads are joined before their results are read, so the plain `double` and `float` need no atomics. In the bare case I use `EXPECT_TRUE` for the waits, because an `ASSERT_TRUE` that returned early would destroy a joinable thread and end the whole test program.

The bare case also checks that `waitingReaders()` is back at 0 after both joins, so a count that is raised but never lowered is caught too. The existing checks in the location test all stay, and only its leading comment grows to mention the late reader. No production code has to change, since the documented behaviour of `GridAccess` and `RectDataSet` already covers everything these checks expect.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(grid.isLoaded());
 }
 
+TEST(GridAccessTest, AWaitingReadComesAfterTheWaitingWriter) {
+    GridAccess access;
+    GridReadGuard holding(access);
+    int value = 0;
+    int seen = -1;
+    std::thread writer([&] {
+        GridWriteGuard write(access);
+        value = 1;
+    });
+    // Once a tried read stands back, the writer waits for the held read.
+    EXPECT_TRUE(waitUntil([&] { return !GridReadGuard(access, std::try_to_lock).owns_lock(); }));
+    std::thread reader([&] {
+        const GridReadGuard reading(access);
+        seen = value;
+    });
+    // The grid is only held for reading, yet the new reader waits: the
+    // writer comes first.
+    EXPECT_TRUE(waitUntil([&] { return access.waitingReaders() == 1; }));
+    EXPECT_EQ(value, 0);
+    holding.unlock();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(seen, 1);  // the reader came after the write
+    EXPECT_EQ(access.waitingReaders(), 0);
+}
+
 TEST(GridAccessTest, ManyReadersAndWritersNeverOverlap) {
     GridAccess access;
     std::atomic<int> readers{0};
@@ -101,13 +127,17 @@
 }  // namespace
 
 /// A reader holding one grid sees the tables and the location that belong to
-/// its samples: a new location waits until it lets go.
+/// its samples: a new location waits until it lets go, and a reader that
+/// comes while the location waits sees the new place.
 TEST(GridAccessTest, NewLocationWaitsForTheReadersOfTheGrids) {
     RectDataSet set;
     set.setLocation(LatLng(47.0, 9.5));
     const float scale = set.tables().scale[1250];
     std::atomic<bool> moved{false};
     std::thread loader;
+    std::thread follower;
+    double followerLatitude = 0.0;
+    float followerScale = 0.0f;
     {
         const GridReadGuard reading = set.dems[2]->readGuard();
         loader = std::thread([&] {
@@ -117,11 +147,22 @@
         // The move waits for this reader: once it does, a tried read of
         // the grid stands back for it.
         EXPECT_TRUE(waitUntil([&] { return !set.dems[2]->tryReadGuard().owns_lock(); }));
+        // A reader that comes now waits behind the move.
+        follower = std::thread([&] {
+            const GridReadGuard next = set.dems[2]->readGuard();
+            followerLatitude = set.location.latitude;
+            followerScale = set.tables().scale[1250];
+        });
+        EXPECT_TRUE(waitUntil([&] { return set.dems[2]->waitingReaders() == 1; }));
         EXPECT_FALSE(moved);
         EXPECT_EQ(set.location.latitude, 47.0);
         EXPECT_EQ(set.tables().scale[1250], scale);
     }
     loader.join();
+    follower.join();
+    // The late reader saw the location and the tables of the new place.
+    EXPECT_EQ(followerLatitude, 10.0);
+    EXPECT_EQ(followerScale, set.tables().scale[1250]);
     EXPECT_TRUE(moved);
     EXPECT_EQ(set.location.latitude, 10.0);
     EXPECT_NE(set.tables().scale[1250], scale);
